For a Win32 error that no errno value covers, the tool prints the system's own text, and that text comes in whatever language Windows picks. On a non-English installation, a foreign sentence then sits inside an otherwise English message, followed by the English "(Windows error 64)". A system text that has line breaks in the middle also splits the message over several lines. These texts should be in English wherever the system has them in English, in the system's choice of language otherwise, and on one line, so that messages are easy to read, search for and compare.

The opening comment says that the printed words should read the same on Linux and on Windows. For errno values, the table of Linux's words takes care of that. The remaining case is windows_words, which asks FormatMessageW for the system's text and appends the error number. It passes 0 as the language, so Windows searches in its own order, where the language of the thread and the user comes ahead of US English. The suffix "(Windows error ...)" and the fallback "Unknown error" are fixed English strings, so on a German system the result mixes two languages.

The second problem is the shape of the text. The present loop removes line breaks, spaces and full stops only from the end of the string. A line break in the middle stays, and system messages can consist of more than one line. The comment above the loop says that the tool's message goes on after this text, so an inner break cuts that message in two.

For the language, I ask for US English explicitly first. With a specific language identifier, FormatMessageW returns text for that language only and fails if there is none. Not every installation carries the English messages, so a failure must not end in "Unknown error" while the system has a text in another language. I therefore ask a second time with language 0, which is exactly today's request. In the worst case the user gets the same language as now, and a foreign text still says more than none.

Two requests mean that the buffer handling runs twice, so the FormatMessageW call, the conversion to UTF-8 and the LocalFree belong in a helper that takes the language. The alternative of adding each such error to the errno table with Linux's words would lose information: these are the errors that no errno value describes, and the system's text is the useful part.

For the line breaks, FormatMessageW has a width flag that ignores regular breaks, but it keeps the hard-coded ones and so does not guarantee one line. I prefer to fold the breaks in the finished string: a run of "\r" and "\n", together with the spaces around it, becomes one space. Double spaces that have no line break next to them stay as they are. Working on UTF-8 bytes is safe here, because these ASCII characters never occur inside a multibyte sequence. The folding comes after the trimming loop, so the break that normally ends a text is already gone and leaves no space before the parenthesis.

Take error 64. On an English system the text is "The specified network name is no longer available.\r\n", and both the present and the new code print "The specified network name is no longer available (Windows error 64)". On a German system that also has the English messages, the present code prints the German sentence before "(Windows error 64)", while the new code prints the English one. For a text such as "First part.\r\nSecond part.\r\n", the present code keeps the inner "\r\n", and the new code gives "First part. Second part" followed by the number. The inner full stop remains, since only the end is trimmed.

If neither request finds a text, the string is empty, the folding does nothing to it, and "Unknown error" with the number is printed as before. The errno translation is not involved, so the code and the kind that an IoError carries are the same as today. The difference a caller can notice is in the words: their language on non-English systems, and the missing line breaks.

A test should go through describe(), with an error built from unmapped_error_base plus a Win32 code. For 64 it can expect the full English sentence with its number wherever the English messages are installed. For a code without any text it should expect "Unknown error" and the number. A check over a range of codes that no description contains "\r" or "\n" would pin down the single line without depending on the wording of one particular message.

@@ -1,6 +1,7 @@
 // Win32 errors as errno values, and the words the tool prints for them:
 // the words Linux prints, so that a message reads the same on both, and
-// the system's own text for a Win32 error that no errno value says.
+// the system's own text, in English where the system has it and on one
+// line, for a Win32 error that no errno value says.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -125,6 +126,18 @@
 
 namespace {
 
+// Puts `text` on one line: each run of line breaks, with the spaces around
+// it, becomes one space.
+void put_on_one_line(std::string& text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_of("\r\n", at)) != std::string::npos) {
+    const std::size_t end = text.find_first_not_of("\r\n ", at);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    text.replace(at, end - at, " ");
+    ++at;
+  }
+}
+
 // Linux's words for the errno values the layer and the tool report: the C
 // runtime of Windows has other words for some ("Invalid seek", "Resource
 // device") and none for the rest ("Unknown error").
@@ -167,21 +180,35 @@
   }
 }
 
-// The system's text for Win32 error `error`, with its number: "The
-// specified network name is no longer available (Windows error 64)".
-std::string windows_words(DWORD error) {
+// The system's text for Win32 error `error` in `language`, as the system
+// gives it; empty where it has none. Language 0 leaves the choice of the
+// language to the system.
+std::string system_text(DWORD error, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, error, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::string words = length > 0 ? windows::to_utf8({text, length}) : std::string();
   if (text != nullptr) ::LocalFree(text);
+  return words;
+}
+
+// The system's text for Win32 error `error`, with its number: "The
+// specified network name is no longer available (Windows error 64)". In
+// English, as the rest of the tool's message is; an installation without
+// the English texts gives its own language's.
+std::string windows_words(DWORD error) {
+  constexpr DWORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+  std::string words = system_text(error, english);
+  if (words.empty()) words = system_text(error, 0);
   // The text ends a sentence ("... available.\r\n"); the tool's message
   // goes on after it.
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r' ||
                             words.back() == ' ' || words.back() == '.')) {
     words.pop_back();
   }
+  // Some texts have line breaks inside as well.
+  put_on_one_line(words);
   if (words.empty()) words = "Unknown error";
   return words + " (Windows error " + std::to_string(error) + ")";
 }
